A level's file can only be brought into the observation record through the import action's file question, although the file usually sits in an open folder window next to the workbook. Dropping it on the workbook window does nothing. Let users drop one file, of the types the file question lists by name, and have it imported just as that action does, with the same messages and undo. Refuse several files at once, other types, a window without a workbook, and drops behind an open dialog. The user's file must never be moved. Bring the window forward after a drop, and mention dropping in the import button's tooltip.

The constructor wires up two ways to start work: `import_` triggers `Import()` and `compute_` triggers `Compute()`. `Import()` gets its path from `askFile_`, so every import a user starts goes through a file dialog that opens at `WorkbookDocument::LastFolder()`. Nothing in the constructor asks the window to accept drops, and `WorkbookWindow` declares no drag or drop handlers of its own. A widget does not accept drops by default, so a file dragged over the window is simply refused.

The useful part already exists. `ImportFile` is public, takes a path and returns whether the observation record now holds the file's rows. According to the comment at the top of the file, an entry being typed is committed first, the write runs inside one `CommandWrites` scope, and a `NumberedError` is shown through `message_`. If a drop ends in `ImportFile`, it gets the same undo step and the same messages without repeating any of that.

Drag events arrive at the window, not at `ObservationCommands`. Overriding `dropEvent` would mean changing `WorkbookWindow`, which has no reason to know about level files, and overriding `eventFilter` on `ObservationCommands` would need a new declaration in its header. A small `QObject` in the anonymous namespace, installed as an event filter on the window, needs neither. It overrides only a virtual function and has no signals or slots, so it does not need `Q_OBJECT`.

The filter, `FileDropFilter`, is created with the commands as its parent. The commands are themselves a child of the window, so the filter is deleted along with them and Qt drops it from the window's filter list. It receives a callback that takes a path, which keeps the event handling separate from the import. Its constructor both calls `setAcceptDrops(true)` and installs the filter, because either one without the other would achieve nothing.

The first decision is which files to accept. The file question already names the types in its filter string: `*.gsi *.GSI *.m5 *.M5 *.dat *.DAT *.csv *.txt`. A second list for drops would sooner or later disagree with it, so I move the patterns into one constant, `kImportPatterns`, and build the dialog's filter from it with `arg`. The resulting filter text is character for character what the dialog gets today, including the entry for all files.

`QDir::match` accepts a string of several patterns separated by spaces and ignores case, so the same constant works for a drop unchanged. A file named `route.CSV` matches `*.csv` even though the list has no upper-case form of it. A file with an unlisted extension, such as `route.log`, is refused as a drop, but the user can still pick it in the dialog under the all-files entry. I prefer that to accepting anything, because a workbook dropped by mistake should not end in a parse error.

The second decision is about several files. `ImportFile` clears the record and writes the rows of one file, so importing three files in turn would leave only the last one in the sheet and add three undo steps. Picking one of them silently would be a guess. The filter therefore requires exactly one URL, and that URL must be a local file. The user sees the refusal in the cursor while still dragging, so no message is needed.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source that is told its move succeeded is entitled to delete the file. The import only reads, so `Answer` sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not offer a copy at all. Every drag enter, drag move and drop goes through this one function, so the cursor feedback and the final decision rest on the same rule.

The import must not run inside the drop event. On some platforms the source application waits until the drop handler returns, and `ImportFile` may open a modal message box when a line cannot be read. The file manager would then hang until the user presses OK. So the drop is accepted at once and the path is handed to `QTimer::singleShot(0, this, ...)`. With the filter as context object, the call is dropped if the window is destroyed before the timer fires.

Two states of the program also matter. Without a workbook there is nowhere to put the rows, so the drag is refused while `HasWorkbook()` is false. An open modal dialog is the other case: Qt may still deliver drags to a window behind it, and changing the sheet under a save question or a print preview would be wrong. I compare `QApplication::activeModalWidget()` with `window_.window()`, so that a modal top-level window which contains the workbook window does not block its own drops.

After a drag from another program, that program probably still has the keyboard focus. The callback therefore calls `activateWindow()` before `ImportFile`, so that a failure message appears over an active window. It also helps with the natural next step, since the compute action's F10 is of little use while another program is active. I leave the focus inside the window alone, because moving it would be a separate decision.

Take a drag holding only `D:/jobs/route.GSI` while a workbook is open. At present the window does not accept drops, the cursor shows a refusal and releasing the button has no effect. With the filter, `urls()` has one local entry, `route.GSI` matches `*.gsi`, the drag is accepted as a copy, and `ImportFile("D:/jobs/route.GSI")` runs on the next pass of the event loop. If the same drag also holds `route2.GSI`, `urls.size()` is 2, `ImportableFile` returns nothing and the event stays ignored.

A child widget that accepts drops itself is still asked before the window. A line edit does so and takes a dropped file as text, so a drop on the formula bar probably behaves as it does now; the grid probably leaves drops to its parent, which is worth checking by hand. Since nobody discovers a drop target by looking at it, the import action also gets a tooltip that mentions dragging. Its text stays `kImportText`.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. They should pin down that one listed file is accepted with `Qt::CopyAction` even when a move is proposed, and that the record holds its rows after events are processed, not before. They should also check that two files, an `.xlsx` file, a remote URL and a window without a workbook leave the event ignored. One dropped file that cannot be parsed should produce the same single message as calling `ImportFile` directly.

@@ -5,16 +5,27 @@
  * Compute reduces the book with the settings fetched at that moment. Both first commit any entry
  * being typed, so it lands before the command writes. Each write runs inside one CommandWrites
  * scope, and a NumberedError is caught after that scope has closed and shown through the
- * replaceable `message_`.
+ * replaceable `message_`. A single file dropped on the window goes to ImportFile as well, once the
+ * drop itself has been answered.
  */
 #include "sheetview/ObservationCommands.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "leveling/LevelFileReader.h"
 #include "leveling/LevelingModule.h"
@@ -31,6 +42,9 @@
 
 // A level's record is a few megabytes at most.
 constexpr qint64 kMaxImportBytes = 64 << 20;
+
+// The files an import is meant for: the file question lists them, and a drop takes no others.
+constexpr const char* kImportPatterns = "*.gsi *.GSI *.m5 *.M5 *.dat *.DAT *.csv *.txt";
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -60,6 +74,69 @@
   WorkbookWindow& window_;
 };
 
+// Hands a file dropped on the window to `run`. The drag events are the window's, so this filters
+// them; a child that accepts drops itself still gets its own.
+class FileDropFilter : public QObject {
+ public:
+  using FileImport = std::function<void(const QString& path)>;
+
+  FileDropFilter(WorkbookWindow& window, FileImport run, QObject* parent)
+      : QObject(parent), window_(window), run_(std::move(run)) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        return Answer(*static_cast<QDropEvent*>(event)).has_value();
+      case QEvent::Drop: {
+        const std::optional<QString> path = Answer(*static_cast<QDropEvent*>(event));
+        // The program the file comes from may wait until the drop returns, and an import can stop
+        // at a message box, so it runs from the event loop afterwards.
+        if (path) QTimer::singleShot(0, this, [this, file = *path] { run_(file); });
+        return path.has_value();
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the drag when its file can be imported, and returns that file. Always as a copy: after
+  // a move the source may delete the user's file.
+  std::optional<QString> Answer(QDropEvent& drag) const {
+    std::optional<QString> path;
+    if (drag.possibleActions().testFlag(Qt::CopyAction)) path = ImportableFile(*drag.mimeData());
+    if (path) {
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    } else {
+      drag.ignore();
+    }
+    return path;
+  }
+
+  std::optional<QString> ImportableFile(const QMimeData& data) const {
+    if (!window_.HasWorkbook()) return std::nullopt;
+    // Nothing is imported behind an open dialog.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window_.window()) return std::nullopt;
+    // An import replaces the whole record, so of several files only the last would remain.
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    // QDir::match ignores case and takes the patterns separated by blanks.
+    if (!QDir::match(QString::fromLatin1(kImportPatterns), QFileInfo(path).fileName())) return std::nullopt;
+    return path;
+  }
+
+  WorkbookWindow& window_;
+  FileImport run_;
+};
+
 }  // namespace
 
 // The window is the QObject parent, so the commands are deleted with it; the default file question
@@ -71,7 +148,7 @@
       askFile_([](QWidget* parent) -> std::optional<QString> {
         return QtWorkbookDialogs::AskFile(
             parent, QStringLiteral("导入观测"), WorkbookDocument::LastFolder(),
-            QStringLiteral("水准仪记录和CSV (*.gsi *.GSI *.m5 *.M5 *.dat *.DAT *.csv *.txt);;所有文件 (*)"),
+            QStringLiteral("水准仪记录和CSV (%1);;所有文件 (*)").arg(QString::fromLatin1(kImportPatterns)),
             QFileDialog::AcceptOpen);
       }),
       message_([](QWidget* parent, const QString& title, const QString& text) {
@@ -91,6 +168,16 @@
   }
   connect(import_, &QAction::triggered, this, [this] { Import(); });
   connect(compute_, &QAction::triggered, this, [this] { Compute(); });
+  import_->setToolTip(QStringLiteral("导入观测（也可将文件拖放到窗口上）"));
+  // Owned by the commands. The program the file was dragged from is probably still the active one,
+  // so the window comes forward before the import can show a message.
+  new FileDropFilter(
+      window_,
+      [this](const QString& path) {
+        window_.activateWindow();
+        ImportFile(path);
+      },
+      this);
 }
 
 bool ObservationCommands::Import() {
